The form hands its confirmed values to the generator through the values file, but the tests for that file only read text composed in the tests themselves. The two sides could drift apart unnoticed. We want coverage that a file written by the form's own code reads back with the same names, values and order, including blanks, an empty value and a value containing a line break.

The opening comment describes these tests as tests of readValuesFile, and the helper writeTemp puts whatever `content` a test passes into a temporary file. Input made that way shows how the reader treats text that a test author composed. It does not show that the reader accepts what the form produces. The same header declares the writing side, ValuesFileText and WriteValuesFile, and its contract says that the file is handed from the form to the generator. If the writer changed its comment lines or its treatment of line breaks, a test built on fixed text would still pass.

I therefore add a round trip: entries go through ValuesFileText, then WriteValuesFile, then readValuesFile, and the result is compared with the entries. I could pass the output of ValuesFileText to writeTemp instead, but that would bypass the function that creates the real file. Comparing the generated text with a fixed string would pin the wording of the comment lines, which the reader skips anyway. Comparing the whole vector checks names, values and order in one step.

WriteValuesFile needs a directory, whereas writeTemp works out its directory inline from TMPDIR. I move that choice into a small helper, tempDir, so that both kinds of temporary file go to the same place. With TMPDIR unset or empty, the pattern in writeTemp is "/tmp/vgn-values-XXXXXX" today and stays so. With TMPDIR set to "/var/tmp", it is "/var/tmp/vgn-values-XXXXXX" before and after.

The entries are chosen where the two sides could disagree. The title " My <pictures> ; a=b " has outer blanks, a semicolon and a second equals sign, and it must come back unchanged because nothing is trimmed and the split is at the first "=". The name " spaced " with an empty value must survive too. The caption "first\nsecond" is the one entry that changes: the header promises a blank for each line break, so the new test expects "first second". If the writer let the line break through, "second" would stand on line 8, after three comment lines and four entry lines, and the reader would refuse it for lacking an "=". No round trip catches that at present. I leave out a CR LF pair, because the header's wording does not make it obvious whether the pair becomes one blank or two.

The test has to stop if the write fails, since there is then no file to read, and the message shows `path`, which by contract names the file or the directory. The read uses a non-fatal check, so the file is unlinked even when reading fails, and `error` explains the failure. The opening comment needs a sentence on the round trip, because it speaks only of reading. It still has to be checked that the test target links the definitions of both writing functions; it probably does, as they share a header with the reader.

@@ -3,7 +3,8 @@
  * message in `error`. Lines starting with ';' are skipped, a line splits at its first '=', and
  * nothing is trimmed. A repeated name gets the later value but keeps its first position. A missing
  * file, a line without '=' (reported with its number), anything that is not a regular file, and a
- * file over kValuesFileMaxBytes are all refused.
+ * file over kValuesFileMaxBytes are all refused. What ValuesFileText and WriteValuesFile produce
+ * must read back as the same names and values, with a line break turned into a blank.
  */
 #include "contract/ValuesFile.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Creates a unique file under TMPDIR, or under /tmp when TMPDIR is unset or empty, writes
-// `content` to it and returns its path. The caller unlinks it.
+// Returns TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string tempDir() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Creates a unique file under tempDir(), writes `content` to it and returns its path. The caller
+// unlinks it.
 std::string writeTemp(const std::string& content) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vgn-values-XXXXXX";
+  std::string pattern = tempDir() + "/vgn-values-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
   // than the string's own data.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -52,6 +58,26 @@
   // The "\r" before the line end is dropped, so " spaced =" gives an empty value.
   EXPECT_EQ(values[2], (std::pair<std::string, std::string>(" spaced ", "")));
   unlink(path.c_str());
+}
+
+TEST(ValuesFile, ReadsBackWhatTheFormWrites) {
+  const TemplateValues entries = {
+      {"columns", "4"},
+      {"title", " My <pictures> ; a=b "},
+      {" spaced ", ""},
+      {"caption", "first\nsecond"},
+  };
+  std::string path;
+  ASSERT_TRUE(WriteValuesFile(tempDir(), ValuesFileText(entries), path)) << path;
+
+  TemplateValues values;
+  std::string error;
+  EXPECT_TRUE(readValuesFile(path, values, error)) << error;
+  unlink(path.c_str());
+  // The line break would start a line without '=', so the writer puts a blank in its place.
+  TemplateValues expected = entries;
+  expected.back().second = "first second";
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ValuesFile, ReportsMissingFilesAndLinesWithoutEquals) {
